The error tests never look at what error_message returns for the errno errors or for the exceptions that are thrown and caught. Where a row leaves its text open, such as a failed std::filesystem call, only the kind and its prefix are compared, so a lost or garbled message would pass. Check error_message for both, and check the text after the kind in every row. Check error_text for errno errors with and without a path too. Also cover a runtime_error and a std::filesystem error whose messages hold UTF-8 beyond ASCII, since users read these messages.

The helpers have two routes to the same words: error_message gives the message alone, and error_text puts the kind in front of it. The errno loop reads message() directly from the Error, so it does not show what a caller gets who holds only a std::exception. The caught lambda returns error_kind and error_text, and error_message is not called for the exceptions raised there. If the two routes drifted apart, these checks would not notice.

The weaker spot is a row whose text is left empty. For std::filesystem::file_size("/no/such/file/vq") the loop compares the kind with "FileNotFoundError" and then asks only whether the text starts with "FileNotFoundError: ". A text that is exactly "FileNotFoundError: ", with no message behind it, passes today. The wording cannot simply be written into the row, because it comes from the standard library and probably differs between implementations.

There is a usable expected value, though. The header documents that error_message is a vq::Error's own message, or else what() read as UTF-8, and that what() of a vq::Error gives the same text in UTF-8. So QString::fromUtf8(e.what()) is the right message for every row, whoever wrote the wording. I take it inside the catch block, because the exception is gone once the lambda has returned and a raw pointer from what() would dangle.

Four results no longer fit a std::pair, and a tuple would hide which QString is which. A small local struct, Caught, names kind, message, text and what, and the structured binding in the loop stays readable. The return type still has to be written out, so the existing comment about braced lists remains true. An exception that is never thrown still yields an empty kind, and the comparison with c.kind fails as before.

In the loop I require that message is not empty, that it equals what, and that text equals the expected kind, ": " and message. The last equality implies the old startsWith check, so it can take its place without loosening anything. The comparison with c.text stays for the rows that have fixed wording, because it is the only one there that checks the wording without depending on what(). For the file_size row, the bare "FileNotFoundError: " now fails, since an empty message is rejected. The comment on Case::text says that just the prefix is compared, which stops being true, so it has to change too.

I also want rows where the encoding matters. A std::runtime_error holding "bad \xc3\xa9" carries two bytes for one letter, and the expected text is "RuntimeError: bad \u00e9". A conversion that took each byte as Latin-1 would show two characters there and fail. I write the bytes as escapes so that the literal does not depend on the compiler's narrow character set. The second row builds a std::filesystem::filesystem_error with the path "bad \xc3\xa9.mid" and the code std::errc::file_exists. Its kind must be FileExistsError, and it needs no file on disk. Its text stays open, because the library decides how the path is framed.

For the errno table I keep both message() checks and ask error_message and error_text for the same errors. The expected text is the row's kind, ": " and the message or bare column, so no new table column is needed. With errno 2 and the path "some/file.mid", the kind is FileNotFoundError and the message follows the "[Errno N] strerror: 'path'" style. The text must therefore begin with "FileNotFoundError: [Errno 2]" and end with the quoted path. The form without a path is checked the same way, because it has a wording of its own.

I leave out std::system_category and further standard exception types. The header does not say clearly enough how each of them is sorted, and a test should not settle that by guessing. All the new expectations rest on documented behaviour of the error helpers, so the program itself should need no change.

@@ -27,19 +27,34 @@
         EXPECT_EQ(with_path.message(), table_text(c["message"])) << number;
         // Without a path the message has a form of its own, so the table keeps it in a separate
         // column.
-        EXPECT_EQ(os_error(number).message(), table_text(c["bare"])) << number;
+        const Error without_path = os_error(number);
+        EXPECT_EQ(without_path.message(), table_text(c["bare"])) << number;
+        // Callers that hold only a std::exception read it through error_message and error_text,
+        // which must keep the wording of both forms.
+        const QString prefix = table_text(c["kind"]) + QStringLiteral(": ");
+        EXPECT_EQ(error_message(with_path), table_text(c["message"])) << number;
+        EXPECT_EQ(error_text(with_path), prefix + table_text(c["message"])) << number;
+        EXPECT_EQ(error_message(without_path), table_text(c["bare"])) << number;
+        EXPECT_EQ(error_text(without_path), prefix + table_text(c["bare"])) << number;
     }
 }
 
 TEST(Errors, KindOfAnyException) {
+    struct Caught {
+        std::string kind;
+        QString message;
+        QString text;
+        // what() read as UTF-8, copied while the exception is still alive.
+        QString what;
+    };
     // The exception is caught by reference, so its real type survives and error_kind can tell a
     // bad_alloc from a runtime_error. The return type is written out because it cannot be deduced
     // from braced lists.
-    const auto caught = [](auto&& raise) -> std::pair<std::string, QString> {
+    const auto caught = [](auto&& raise) -> Caught {
         try {
             raise();
         } catch (const std::exception& e) {
-            return {error_kind(e), error_text(e)};
+            return {error_kind(e), error_message(e), error_text(e), QString::fromUtf8(e.what())};
         }
         // Reached when nothing was thrown. The empty kind matches none of the cases, so a missing
         // throw fails the test.
@@ -48,8 +63,8 @@
     struct Case {
         std::function<void()> raise;
         std::string kind;
-        // Left empty where the wording after the kind is not fixed here; then just the prefix is
-        // compared.
+        // Left empty where the wording after the kind is not fixed here; then the text is compared
+        // only with the kind and what().
         QString text;
     };
     // out_of_range, invalid_argument and domain_error all derive from logic_error but have kinds
@@ -78,18 +93,29 @@
         {[] { throw std::system_error(std::make_error_code(std::errc::is_a_directory)); },
          "IsADirectoryError", QStringLiteral("IsADirectoryError: Is a directory")},
         {[] { (void)std::filesystem::file_size("/no/such/file/vq"); }, "FileNotFoundError", {}},
+        // what() is read as UTF-8: the two bytes C3 A9 are one letter.
+        {[] { throw std::runtime_error("bad \xc3\xa9"); }, "RuntimeError",
+         QStringLiteral("RuntimeError: bad \u00e9")},
+        {[] {
+             throw std::filesystem::filesystem_error(
+                 "copying", "bad \xc3\xa9.mid", std::make_error_code(std::errc::file_exists));
+         },
+         "FileExistsError",
+         {}},
         {[] { throw std::system_error(std::make_error_code(std::io_errc::stream)); },
          "RuntimeError",
          {}},
     };
     for (const Case& c : cases) {
-        const auto [kind, text] = caught(c.raise);
+        const auto [kind, message, text, what] = caught(c.raise);
         EXPECT_EQ(kind, c.kind) << text.toStdString();
         if (!c.text.isEmpty()) {
             EXPECT_EQ(text, c.text);
         }
-        EXPECT_TRUE(text.startsWith(QString::fromStdString(c.kind) + QStringLiteral(": ")))
-            << text.toStdString();
+        // These hold for any wording, so the rows without a fixed text are compared whole too.
+        EXPECT_FALSE(message.isEmpty()) << c.kind;
+        EXPECT_EQ(message, what);
+        EXPECT_EQ(text, QString::fromStdString(c.kind) + QStringLiteral(": ") + message);
     }
 }
 
